The search-index build that runs after startup gives up at the first slice that fails. If another program holds the database locked for a moment, the remaining notes stay out of the index, and searches may miss them until the next start. A slice can also run while a large save is still being written in the background, and then compete with it for the file on the GUI thread.

The build should let a pending background save go first, and it should survive short failures without skipping notes. It should still stop with today's warning when the failure lasts, or when writes are being held.

`indexSlice()` calls `SearchIndex::fillMissingSlice` on `m_db` and treats any negative result as final. It clears `m_searchIndexBuilding`, warns that the index is completed at the next start, and returns. The build works through the notes left without a search row, so a single bad slice leaves all the later ones unindexed for the rest of the session.

That reaction is too strong for the most likely cause. A slice writes, so it needs SQLite's write lock, and the connection waits only `BusyTimeoutMs` for it, which is 200 ms. The header keeps that timeout short on purpose, because a failed save keeps its text and is tried again anyway. The index build has the same short timeout but no second try, so another program that holds the lock slightly longer ends it.

The second source of contention is the program itself. `BackgroundWriter` has its own connection to the same file, and `connection()` waits for it before the GUI connection is used. `indexSlice()` uses `m_db` directly and skips that wait. If a large note is being saved when the timer fires, the slice competes with that save for the write lock. At best the GUI thread blocks for part of the 200 ms, and at worst the slice fails.

Calling `connection()` in `indexSlice()` would put the two in order, but it would block the GUI thread until the save is committed. The background writer exists to avoid exactly that kind of stall. The build has no deadline, so it can step aside instead. When `m_writer->isPending()` is true, `indexSlice()` schedules itself again after 20 ms and returns without touching the file. A pending write is not a failure, so this pause does not count as a retry.

For slices that really fail, I want a limited number of retries with growing pauses. `fillMissingSlice` returns only -1, without a reason, so the build cannot separate a lock from a broken table. Endless retries would therefore be wrong: each attempt may block the GUI thread for the busy timeout, and a permanent fault would never be reported. Raising the busy timeout would be worse still, since it would lengthen the stall for every statement on the connection.

Four retries, after 100, 200, 400 and 800 ms, give a lock 1.5 seconds of pauses to clear, plus whatever the attempts themselves wait. A successful slice sets the count back to zero, so two brief locks far apart in a long build do not add up. `startSearchIndexBuild()` also resets the count when it sets up the cursor and the totals, so a build begun after one that gave up gets its full allowance.

The cursor needs care. `fillMissingSlice` takes `afterRowid` by reference and moves it on, and its header promises that a failed slice's index rows are rolled back. It says nothing about restoring the cursor. Today that does not matter, because a failure ends the build. With a retry, a cursor that had already advanced would make the next attempt skip notes whose rows were rolled back, and the build could later report the index as complete. I therefore pass a local copy and store it in `m_indexCursor` only once the slice has succeeded.

One failure is known to be permanent. After `holdWrites()` the connection runs with `PRAGMA query_only = 1`, so every slice fails by design. Reading that pragma back on the failure path tells the build to stop at once with the existing warning, as it does now. I prefer this to a separate flag because the connection itself holds the setting, and the extra query costs nothing while slices succeed. If the hold arrives during a pause, the next attempt fails and ends the build.

The retry count has to survive between timer callbacks, and the class has no member for it. `Database` is a `QObject`, so a dynamic property can carry the count without touching the class declaration. The property name lives in one file-local constant beside the pause lengths. `m_searchIndexBuilding` stays true during a pause, because the build is still under way. A second request to start a build is then probably ignored, as it should be during a normal run.

Take a build of 1000 notes with `m_indexCursor` at 400 and `m_indexDone` at 400, where the next slice returns -1 because of a lock. At present the build ends there, and the other 600 notes wait for the next start. With the change, the count goes from 0 to 1, and the same slice is tried again from cursor 400 after 100 ms. If that attempt indexes 15 notes, `m_indexDone` becomes 415, the cursor moves on, and the count returns to 0.

Now take a table that can never be written. At present the warning appears after the first failure. With the change, the first four failures schedule the four pauses, and the fifth finds the count at 4, clears `m_searchIndexBuilding` and prints the same warning. The only visible difference is that the warning comes later, with an informational log line before each retry. If writes are held, the first failure still produces the warning directly.

A test should take the write lock from a second connection, start the build, release the lock after the first failure, and expect `searchIndexCompleted` with no note left without a row. A second should call `holdWrites()` during a build and check that it stops without retrying. A third should keep a background job pending and check that no progress arrives until it completes. The opening comment of the source file also describes the build as running purely from zero-length timers, so it has to mention both new kinds of pause.

@@ -3,7 +3,9 @@
  * sets the write-ahead log and foreign keys; migrate() reads the single schema_version row and
  * applies each later step in its own transaction, recording the version after each one, so a
  * failure resumes from the last recorded step at the next start. A search-index build then runs in
- * short slices from zero-length timers. connection() waits for the lazily made BackgroundWriter,
+ * short slices from zero-length timers; it lets a pending background write go first, and tries a
+ * failed slice again a few times after growing pauses. connection() waits for the lazily made
+ * BackgroundWriter,
  * so every statement on the GUI connection comes after any write still in flight there.
  * checkFile() uses a separate read-only connection and holdWrites() stops writing on both
  * connections.
@@ -27,6 +29,29 @@
 #if defined(NOTES_SYSTEM_SQLITE)
 #include <sqlite3.h>
 #endif
+
+namespace {
+
+// A failed slice of the search-index build is tried again after 100, 200, 400 and 800 ms. Each
+// attempt may hold the GUI thread for the busy timeout, so a lasting failure must end the build.
+constexpr int kFirstIndexRetryMs = 100;
+constexpr int kMaxIndexRetries = 4;
+
+// How long the build steps aside before it looks again whether a background write is over.
+constexpr int kWriterPauseMs = 20;
+
+// The dynamic property that counts the retries since the last slice that succeeded.
+constexpr char kIndexRetriesProperty[] = "searchIndexRetries";
+
+// True once holdWrites() has made the connection refuse writes: trying again cannot help then.
+bool writesHeld(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA query_only")) && query.next()
+        && query.value(0).toInt() != 0;
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent), m_connectionName(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -176,7 +201,8 @@
     // Closing the last connection would checkpoint the write-ahead log into the file.
     keepLogOnClose(m_db);
     QSqlQuery hold(m_db);
-    // query_only makes this connection refuse any statement that changes the file.
+    // query_only makes this connection refuse any statement that changes the file. A running
+    // search-index build reads it back after a failed slice and stops instead of trying again.
     if (hold.exec(QStringLiteral("PRAGMA query_only = 1")))
         return true;
     qWarning().noquote() << "Writes to the database could not be held:" << hold.lastError().text();
@@ -344,6 +370,8 @@
     m_searchIndexBuilding = true;
     m_indexCursor = 0;
     m_indexDone = 0;
+    // An earlier build may have given up with its retries used.
+    setProperty(kIndexRetriesProperty, 0);
     // A zero timer runs the first slice on the next turn of the event loop, after the current work
     // is done.
     QTimer::singleShot(0, this, &Database::indexSlice);
@@ -351,17 +379,36 @@
 
 void Database::indexSlice()
 {
+    // A slice would compete with a background write for the file's write lock and wait for it on
+    // the GUI thread, so the build steps aside until that write is over.
+    if (m_writer && m_writer->isPending()) {
+        QTimer::singleShot(kWriterPauseMs, this, &Database::indexSlice);
+        return;
+    }
+
     // Short enough that typing and painting go on between slices.
     constexpr int kSliceMs = 12;
-    // The cursor is passed on to the slice, which gets a 12 ms deadline; a negative count means
-    // the slice failed.
-    const int indexed
-        = SearchIndex::fillMissingSlice(m_db, m_indexCursor, QDeadlineTimer(kSliceMs));
+    // The slice gets a 12 ms deadline and a copy of the cursor: a failed slice is rolled back, so
+    // its retry must begin at the same note. A negative count means the slice failed.
+    qint64 cursor = m_indexCursor;
+    const int indexed = SearchIndex::fillMissingSlice(m_db, cursor, QDeadlineTimer(kSliceMs));
     if (indexed < 0) {
+        const int retries = property(kIndexRetriesProperty).toInt();
+        // Most likely another program holds the lock; the build stays under way meanwhile.
+        if (retries < kMaxIndexRetries && !writesHeld(m_db)) {
+            const int pauseMs = kFirstIndexRetryMs << retries;
+            setProperty(kIndexRetriesProperty, retries + 1);
+            qInfo().noquote() << "Search index slice failed; next attempt in" << pauseMs << "ms";
+            QTimer::singleShot(pauseMs, this, &Database::indexSlice);
+            return;
+        }
         m_searchIndexBuilding = false;
         qWarning().noquote() << "Search index incomplete; it is completed at the next start";
         return;
     }
+    // The slice is committed: the next one goes on after it, with all its retries.
+    m_indexCursor = cursor;
+    setProperty(kIndexRetriesProperty, 0);
     // Clamped to the total counted at the start: with total 100, done 95 and a slice of 10, done
     // becomes 100, not 105.
     m_indexDone = qMin(m_indexTotal, m_indexDone + indexed);
